When `GetPathCost` is called with `KeepPath` and the group already knows the cost for that region, it returns the cost but leaves the group's old route in place. The caller then works with a route that may lead elsewhere. A reachable cost returned under `KeepPath` should always come with the group's route to that region, even if that takes a new search. The destination should stay as it is when a stored route is used. Also, when a known cost is refreshed and the new search fails, the result must be the unreachable cost, not the old one.

`GetPathCost` has three ways to answer: the group's own `PathCosts`, the shared `PathCache`, and a new search. `KeepPath` is meant to leave the found path planned on the group. The shared cache does this by reading the text in `Strings[0]` and writing it into `G.Path`. The group's own costs do not: once `Found` is true and `Refresh` is false, the function returns `Cost` and never looks at `KeepPath`.

A plain sequence shows the gap. Suppose the group with UID 40 stands in region 7 and its first call for region 12 runs without `KeepPath`. The search finds 18 days, stores 18 in `PathCosts`, and records the route, say with the text `9|12|`. A second call with `KeepPath` gets 18 from `PathCosts` and returns at once, so `G.Path` still holds whatever it held before, perhaps a route ending in region 5. With the new lines the second call still returns 18, but `G.Path` then holds 9 and 12.

The route does not need to be stored a second time, because each search already writes a record with its start, destination, cost, text and `G.UID` in the `pcGroup` field. I look that record up by group, start, destination and cost. Requiring the cost to match keeps the returned number and the route together: if the group has searched the same trip more than once under different orders, a route with another cost is not handed out beside this one.

Reusing `FindCachedPath` for this is tempting, but it answers a different question. It may return a record made by another group or a trip in the opposite direction, and the cost in that record can differ from the one the group already knows. It would also blur the meaning of `UseSharedCache`, since a caller that passes false should not receive another group's route. Reading back the group's own record respects that flag.

Sometimes no such record exists, for example when `PathCache` has been emptied while `PathCosts` survives, or when the group now stands in another region than the one it searched from. Returning the bare cost would then repeat the present fault. Instead I treat the known cost like a refreshed one: it is deleted from `PathCosts`, and the call goes on to the shared cache, if allowed, and then to a search. The cost may come out different in that case, which is right, because it then belongs to the route the group receives.

Dropping a known cost brings up a second problem in the same lines. `Cost` starts as `UnreachableDays`, but it is overwritten with `Cached` as soon as the group's own entry is found. After a refresh only `Found` is reset. If the search then fails, `if (Reached)` skips the assignment, and the old number is stored and returned as if it were the new answer. With a known cost of 18, `Refresh` set, `UseSharedCache` false and a failing search, the present lines return 18; the new ones return 3000, the value of `UnreachableDays`. The comment about recording failed searches with the unreachable cost then holds for refreshed calls as well.

I fix this by never copying `Cached` into `Cost`. The early return gives back `Cached`, and `Cost` keeps its starting value until a search succeeds. Resetting `Cost` inside the dropping branch would work too, but then every later branch that drops an entry would have to remember the reset.

A known cost at or above `UnreachableDays` has no usable route, so I let it answer under `KeepPath` as it does today and leave `G.Path` alone. Searching again would only repeat a hopeless trip. The destination also stays untouched when a stored route is used, because the shared-cache branch sets only `G.Path` and I want both cached answers to behave alike. Callers probably set the destination themselves, but that should be checked where `KeepPath` is passed.

Turning the stored text into a path is now needed in two places, so it moves into one small helper that also handles the reversed direction. The group's own record always runs forward, since its start must equal `G.StartSubSpace`. The lookup walks `PathCache` from the newest record backwards, which is linear in the number of records. It runs only when `KeepPath` meets a known reachable cost, probably a small share of the calls, so I prefer this to extending the pair index.

A test should make one call without `KeepPath` and a second with it, then check that the cost is equal, `PathSearches` has not grown and `G.Path` holds the route. Emptying `PathCache` between the calls, with `UseSharedCache` false, should raise `PathSearches` by one and still leave a route. A third case should cost a reachable region, make it unreachable, refresh without the shared cache, and expect `UnreachableDays` both as the result and in `PathCosts`.

@@ -117,6 +117,33 @@
 
 // Fields of an engine path record.
 enum : int32_t { pcFrom, pcTo, pcKind, pcPower, pcCost, pcGroup, pcOrder21, pcOrder20, pcIntCount };
+
+// The record of the group's own search from where it stands to the region; nil when there is none.
+// The cost must be the one the group knows, so that the route and the returned days belong
+// together even when the group searched the same trip under several orders.
+const TClassGen* FindOwnRecord(const TListGen& Cache, const TGroup& G, int32_t RegionUID, int32_t Cost) {
+  // The newest record first: it is the one most likely to have set the known cost.
+  for (int32_t I = Cache.Count() - 1; I >= 0; --I) {
+    const TClassGen* Rec = Cache.Get(I);
+    const auto& V = Rec->Integers;
+    if (V[pcGroup] == G.UID && V[pcFrom] == G.StartSubSpace && V[pcTo] == RegionUID && V[pcCost] == Cost)
+      return Rec;
+  }
+  return nullptr;
+}
+
+// Gives the group the route of a record; its destination is left alone.
+void TakeStoredRoute(TGroup& G, const TClassGen& Rec, bool Backward) {
+  TIntList Stored;
+  Stored.SetFromStr(Rec.Strings[0]);
+  if (!Backward) {
+    G.Path.CopyFrom(Stored);
+    return;
+  }
+  // The stored route runs from the record's start, so a trip the other way needs it reversed.
+  G.Path.Clear();
+  for (int32_t K = Stored.Count() - 1; K >= 0; --K) G.Path.AddInt(Stored.GetInt(K));
+}
 
 uint64_t PairKey(int32_t A, int32_t B) {
   // Ordering the two regions gives both directions the same key, so one lookup finds trips either
@@ -285,40 +312,40 @@
 // Asks the group's own costs first, then the shared cache, and searches only when neither answers.
 // The group's route and destination are restored after a search unless KeepPath is set. Any
 // exception yields the unreachable cost, so callers simply drop the region.
+// With KeepPath a reachable cost from either cache brings its stored route along, while the
+// destination stays as it was. A known cost whose route is no longer recorded does not answer
+// then.
 int32_t TAIEngine::GetPathCost(TGroup& G, int32_t RegionUID, bool Refresh, bool KeepPath, bool UseSharedCache) {
   try {
     int32_t Cost = UnreachableDays;
     bool Found = false;
     int32_t Cached = 0;
     if (!AIExtendTime && G.PathCosts.TryGetValue(RegionUID, Cached)) {
-      Cost = Cached;
+      // Not copied into Cost, which stays unreachable until a search succeeds: a dropped cost
+      // must not pass for the answer of a search that failed.
       Found = true;
     }
     if (RegionUID == G.StartSubSpace) return 0;
+    bool Drop = Refresh;
+    // The caller wants the route behind the known cost as well. An unreachable region has none.
+    if (Found && !Drop && KeepPath && Cached < UnreachableDays) {
+      const TClassGen* Own = FindOwnRecord(PathCache, G, RegionUID, Cached);
+      if (Own) TakeStoredRoute(G, *Own, false);
+      else Drop = true;
+    }
     // Drops only the group's own entry; with UseSharedCache set, a matching shared record can
     // still answer.
-    if (Found && Refresh) {
+    if (Found && Drop) {
       G.PathCosts.Delete(G.PathCosts.IndexOfKey(RegionUID));
       Found = false;
     }
-    if (Found) return Cost;
+    if (Found) return Cached;
     if (UseSharedCache) {
       bool Backward = false;
       const int32_t I = FindCachedPath(G, RegionUID, Backward);
       if (I >= 0) {
         const TClassGen* Rec = PathCache.Get(I);
-        if (KeepPath) {
-          TIntList Stored;
-          Stored.SetFromStr(Rec->Strings[0]);
-          // The stored route runs from the record's start, so a trip the other way needs it
-          // reversed.
-          if (Backward) {
-            G.Path.Clear();
-            for (int32_t K = Stored.Count() - 1; K >= 0; --K) G.Path.AddInt(Stored.GetInt(K));
-          } else {
-            G.Path.CopyFrom(Stored);
-          }
-        }
+        if (KeepPath) TakeStoredRoute(G, *Rec, Backward);
         return Rec->Integers[pcCost];
       }
     }
@@ -339,7 +366,8 @@
     }
     if (Reached) Cost = G.GetPathCost(true, 0, nullptr);
     // A failed search is recorded too, with the unreachable cost, so the same hopeless trip is not
-    // searched again.
+    // searched again. The record also names the group, so that a later call with KeepPath finds
+    // the route that belongs to the cost kept here.
     G.PathCosts.Add(RegionUID, Cost);
     const int32_t At = PathCache.AddNew(1, pcIntCount, 0, 0);
     TClassGen* Rec = PathCache.Get(At);
